Queued records reach the event window's handler through three messages: the drain timer's tick, the producers' wake-up and `WM_LOGIC_EVENT`, which takes one record. The tests for a nested drain, for a long stall and for records arriving whole use the tick alone, and the test after destroy leaves out the wake-up. Let those first three tests run once per message, with the message shown in the test's name, and let the destroy test cover the wake-up too. Also check that single events take exactly one record past a stall, and that mixed messages keep arrival order.

The event window has three entry points that take records from its queue: `OnTimer` with `kMsgWndDrainTimer`, `OnWake` and `OnDispatchEvent`. Its class promises that a wake-up drains as a tick does, and that `WM_LOGIC_EVENT` dispatches at most one record. In the running program the wake-up is the usual way in, because an idle window has no ticks. The harder queue cases should therefore hold for each of the three.

Today they are checked for the tick alone. `ARecordStaysIntactWhileItsHandlerRunsANestedDrain` calls `OnTimer` for both nested drains and for the outer one. `AStalledDrainHoldsProducersOnlyBrieflyAndLosesNothing` and `RecordsQueuedPastAStalledDrainArriveWhole` each fill the queue and then call `OnTimer` once. If `OnWake` or `OnDispatchEvent` mishandled a nested dispatch or a packed record, these three tests would still pass.

`NothingIsDispatchedAfterDestroy` has a smaller gap of the same kind. It calls `OnDestroy`, queues one more record, and then calls `OnTimer` and `OnDispatchEvent`, but not `OnWake`. A wake-up that a producer posted just before the window went is a realistic latecomer, so it belongs in that sequence. Two records are queued there, and the count must still be 2 after all three calls, with `seen` empty.

What I want is one option in the tests: by which message the queue is drained. I make it an enum, `DrainWay`, with the values `Tick`, `Wake` and `SingleEvents`, and a helper, `DrainBy`, that carries it out on a window. A test then says what it queues and what it expects, and the message becomes its parameter. The expectations stay as they are, since arrival order and content must not depend on the message.

The helper must not soften what the tick tests claim. The stalled-drain test calls `OnTimer` once and expects all 5000 records, because the virtual clock stands still and the slice never ends. If `DrainBy` repeated the tick until the queue was empty, a turn that stopped early for no reason would go unnoticed. So `Tick` and `Wake` send exactly one message, and only `SingleEvents` repeats.

For single events I need a rule for stopping. Looping while `GetQueuedCount` is positive is the obvious choice, but it never ends if a message fails to take a record, and it relies on the count while a handler is still running. Comparing `seen.size()` before and after each message avoids both problems, since the loop stops at the first message that dispatches nothing. The price is that the window's handler must put its records into `seen`. The handlers of the converted tests do that, and the helper's comment states the condition.

There are two ways to run a test for all three values: a loop inside the test body or a parameterised test. A loop would need `seen` and the window reset by hand at each pass, and a fatal assertion in the first pass would hide the other two. With `TEST_P` each value gets a fresh `SetUp`, which clears `seen` and sets the virtual clock again. GoogleTest is already in use here, so I take the parameterised form, with a fixture `MsgWndDrainTest` that derives from `MsgWndTest`.

Without a name generator the three instances would end in 0, 1 and 2, which says little in a failure report. `DrainWayName` turns the value into its own name, so a failure reads as the wake-up case or the single-event case directly. It returns a `std::string`, which is why `<string>` joins the includes. The converted tests also move to another suite name, so a test filter that names `MsgWndTest` exactly no longer selects them; that is the one visible effect for somebody who runs a part of the tests.

The nested test needs a little care. Its handler is a lambda passed as a plain function pointer, so it cannot capture the parameter. It already reaches the window through the static `nestedWindow`, and I add a static `nestedWay` beside it, set from `GetParam()` before the first record is queued. The nested drains and the outer one then use the same message.

With `SingleEvents` the nested test runs as follows. The first `WM_LOGIC_EVENT` hands over the record with value 77 and channel 9. Its handler takes the 200 state records one message at a time, queues 300 more and takes those as well. Only then does it read its own record again, and `afterNested` must be 77 and 9. The outer loop sends one more message, finds `seen` unchanged at 501 and stops. Under the present lines only the tick goes through this sequence.

The byte-for-byte test gains most from the single events. Records queued past the stall are kept packed without their trailing zeros, so each has to be restored in full before its handler sees it. A single-event path that left old bytes behind a short record would fail the `memcmp`, whereas today that comparison is made only for records that a tick delivered.

`DrainBy` with `SingleEvents` does not by itself prove that one message takes one record: a message that took two would give the same `seen` in the end. I therefore add a separate test that fills the queue with 1200 records, the last 100 of them past the stall, and checks the count before each message and the size and last value of `seen` after it. Before the first message the count is 1200, and after that message `seen` holds one record with value 0. A message to the emptied queue must change nothing.

The other new test mixes the messages on one window. From 1300 queued records, 1150 single events reach into the packed part. Then 50 more records are queued behind the remaining 150, and one wake-up must bring `seen` to 1350. Another 50 go by single events and the last 50 by a tick, which ends at 1450. Comparing every value with its index pins the order across the changes of message, where a path that kept its own position in the queue would show.

The cost is moderate. The stall cases now fill the queue three times, and each filling probably waits once for up to the 100 ms that a producer is held. The expected values in the converted tests do not change, and the new numbers follow from the records that the tests queue themselves. The tests that depend on the length of a turn remain tied to the tick, because their subject is the slice and not the choice of message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,52 @@
     return record;
 }
 
+// The messages that take records from the queue: the drain timer's tick, the producers' wake-up,
+// and WM_LOGIC_EVENT, which takes one record.
+enum class DrainWay { Tick, Wake, SingleEvents };
+
+// Gives the window one tick or one wake-up, or single events until one of them dispatches nothing.
+// The window's handler must put its records into `seen`.
+void DrainBy(DrainWay way, CMsgWnd& window)
+{
+    switch (way) {
+    case DrainWay::Tick:
+        window.OnTimer(kMsgWndDrainTimer);
+        break;
+    case DrainWay::Wake:
+        window.OnWake(0, 0);
+        break;
+    case DrainWay::SingleEvents: {
+        std::size_t before = 0;
+        do {
+            before = seen.size();
+            window.OnDispatchEvent(0, 0);
+        } while (seen.size() != before);
+        break;
+    }
+    }
+}
+
+std::string DrainWayName(const ::testing::TestParamInfo<DrainWay>& info)
+{
+    switch (info.param) {
+    case DrainWay::Tick:
+        return "Tick";
+    case DrainWay::Wake:
+        return "Wake";
+    case DrainWay::SingleEvents:
+        return "SingleEvents";
+    }
+    return "Unknown";
+}
+
+// What must hold whichever message drains the queue.
+class MsgWndDrainTest : public MsgWndTest, public ::testing::WithParamInterface<DrainWay> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, MsgWndDrainTest,
+    ::testing::Values(DrainWay::Tick, DrainWay::Wake, DrainWay::SingleEvents), DrainWayName);
 
 TEST_F(MsgWndTest, OneTickDispatchesEverythingInArrivalOrder)
 {
@@ -272,6 +318,7 @@
     window.OnDestroy();
     window.PushMessage(Event(LOGIC_CMD_DEVICE_STATE));
     window.OnTimer(kMsgWndDrainTimer);
+    window.OnWake(0, 0);  // one posted before the window went
     window.OnDispatchEvent(0, 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(window.GetQueuedCount(), 2);
@@ -325,29 +372,31 @@
 // A handler that runs a modal loop drains the queue inside its own dispatch; the record it was
 // handed must still hold its values afterwards, even when the nested drain has gone through many
 // records and producers have queued as many again.
-TEST_F(MsgWndTest, ARecordStaysIntactWhileItsHandlerRunsANestedDrain)
+TEST_P(MsgWndDrainTest, ARecordStaysIntactWhileItsHandlerRunsANestedDrain)
 {
     static CMsgWnd* nestedWindow = nullptr;
+    static DrainWay nestedWay = DrainWay::Tick;
     static std::vector<int> afterNested;
     afterNested.clear();
     CMsgWnd window([](LogicCommand& record) {
         seen.push_back(record);
         if (record.code != LOGIC_CMD_DEVICE_LIST_CHANGED)
             return;
-        nestedWindow->OnTimer(kMsgWndDrainTimer);
+        DrainBy(nestedWay, *nestedWindow);
         for (int i = 0; i < 300; ++i)
             nestedWindow->PushMessage(Event(LOGIC_CMD_SERVER_STATE, 5000 + i));
-        nestedWindow->OnTimer(kMsgWndDrainTimer);
+        DrainBy(nestedWay, *nestedWindow);
         afterNested.push_back(record.value);
         afterNested.push_back(record.channel);
     });
     nestedWindow = &window;
+    nestedWay = GetParam();
     LogicCommand modal = Event(LOGIC_CMD_DEVICE_LIST_CHANGED, 77);
     modal.channel = 9;
     window.PushMessage(modal);
     for (int i = 0; i < 200; ++i)
         window.PushMessage(Event(LOGIC_CMD_DEVICE_STATE, i));
-    window.OnTimer(kMsgWndDrainTimer);
+    DrainBy(GetParam(), window);
     EXPECT_EQ(afterNested, (std::vector<int>{77, 9}));
     ASSERT_EQ(seen.size(), 501u);
     for (int i = 0; i < 200; ++i)
@@ -394,8 +443,8 @@
 
 // A long queue holds producers on other threads up until the drain takes from it, but a GUI
 // thread that stops draining holds them only once and briefly: every record is queued, and all
-// follow in order when the drain runs again.
-TEST_F(MsgWndTest, AStalledDrainHoldsProducersOnlyBrieflyAndLosesNothing)
+// follow in order when the drain runs again, whichever message makes it run.
+TEST_P(MsgWndDrainTest, AStalledDrainHoldsProducersOnlyBrieflyAndLosesNothing)
 {
     CMsgWnd window(Record);
     constexpr int kRecords = 5000;
@@ -405,7 +454,7 @@
     }).join();
     EXPECT_EQ(window.GetQueuedCount(), kRecords);
 
-    window.OnTimer(kMsgWndDrainTimer);  // the clock stands still: the slice never ends
+    DrainBy(GetParam(), window);  // the clock stands still: the slice never ends
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
     for (int i = 0; i < kRecords; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)].value, i);
@@ -414,7 +463,7 @@
 
 // Records queued while the drain stalls reach their handler byte for byte, whichever of their
 // bytes are used: zeros between used fields stay, a byte at the record's very end is kept.
-TEST_F(MsgWndTest, RecordsQueuedPastAStalledDrainArriveWhole)
+TEST_P(MsgWndDrainTest, RecordsQueuedPastAStalledDrainArriveWhole)
 {
     std::vector<LogicCommand> records;
     records.push_back(MakeLogicCommand(0));  // nothing but zeros
@@ -435,7 +484,7 @@
 
     CMsgWnd window(Record);
     FloodPastAStalledDrain(window, records);
-    window.OnTimer(kMsgWndDrainTimer);
+    DrainBy(GetParam(), window);
     ASSERT_EQ(seen.size(), 1100u + records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(std::memcmp(&seen[1100 + i], &records[i], sizeof(LogicCommand)), 0) << "record " << i;
@@ -473,6 +522,53 @@
     EXPECT_EQ(window.GetQueuedCount(), 0);
 }
 
+// WM_LOGIC_EVENT takes one record wherever the queue keeps it: the count goes down by one at each
+// message, from the first record through the packed ones to the last.
+TEST_F(MsgWndTest, EachSingleEventTakesOneRecordAlsoPastAStalledDrain)
+{
+    CMsgWnd window(Record);
+    std::vector<LogicCommand> backlog;
+    for (int i = 1100; i < 1200; ++i)
+        backlog.push_back(Event(LOGIC_CMD_DEVICE_STATE, i));
+    FloodPastAStalledDrain(window, backlog);
+    for (int i = 0; i < 1200; ++i) {
+        ASSERT_EQ(window.GetQueuedCount(), 1200 - i);
+        window.OnDispatchEvent(0, 0);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_EQ(seen.back().value, i);
+    }
+    window.OnDispatchEvent(0, 0);  // empty again: nothing
+    EXPECT_EQ(seen.size(), 1200u);
+    EXPECT_EQ(window.GetQueuedCount(), 0);
+}
+
+// The messages share one queue: taking turns, they dispatch in arrival order, also when records
+// are queued between them.
+TEST_F(MsgWndTest, DifferentMessagesTakingTurnsKeepTheArrivalOrder)
+{
+    CMsgWnd window(Record);
+    std::vector<LogicCommand> backlog;
+    for (int i = 1100; i < 1300; ++i)
+        backlog.push_back(Event(LOGIC_CMD_DEVICE_STATE, i));
+    FloodPastAStalledDrain(window, backlog);
+    for (int i = 0; i < 1150; ++i)  // some of the packed records, but not all
+        window.OnDispatchEvent(0, 0);
+    ASSERT_EQ(seen.size(), 1150u);
+
+    int queued = 1300;
+    for (const DrainWay way : {DrainWay::Wake, DrainWay::SingleEvents, DrainWay::Tick}) {
+        std::thread([&window, &queued] {
+            for (int i = 0; i < 50; ++i)
+                window.PushMessage(Event(LOGIC_CMD_DEVICE_STATE, queued++));
+        }).join();
+        DrainBy(way, window);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(queued));
+        EXPECT_EQ(window.GetQueuedCount(), 0);
+    }
+    for (int i = 0; i < queued; ++i)
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)].value, i);
+}
+
 TEST(CoreContext, CommandsGoToTheLibraryOnlyWhileItExists)
 {
     LogicCommand record = MakeLogicCommand(LOGIC_CMD_OPEN_VIDEO);
